The owner tests drive a session through host messages, controls, a close and missed deadlines. They do not show what happens when the server simply drops the session, so that the owner's event queue has no sender left. Please cover that ending. The cases wanted are a session dropped while set-up is still pending, one dropped with a request running, and one dropped with a cancel still unacknowledged. The waiting caller must get a failure, and the session must be recorded as broken with the right reason. Otherwise a caller could hang unnoticed. The cases should need no extra thread and no real waiting.

The comment at the top of the file describes how these tests work. Time is passed in as a value, and a missed deadline is a direct call to `expire`. Both reach the owner from outside its loop. One ending has no counterpart in that description: every sender of the event queue goes away without a close. The owner's header treats it as an ending of its own. `senders_gone` uses `kDeadlineExceeded` when a deadline is armed, and "SSH preparation owner stopped" when none is.

That choice matters because the text ends up in the shared latch and in the answer to whoever is still waiting. If the loop missed the disconnection, or `finish` did not run after it, a caller would wait on a reply that never comes. If the two reasons were swapped, the record would blame a deadline that was never armed, or hide one that was.

The simplest check would call `senders_gone` directly, in the same way as the tests call `expire`. That would exercise the choice of text, but not the part that is easier to break, namely that the loop notices an empty, disconnected queue and then finishes. I prefer to give the harness an `abandon` helper that creates a `Channel<ClientEvent>`, resets its only sender and calls `run_owner` on the harness's own owner. The header says that `run_owner` reads the queue until the session ends and then calls `finish`, so the cases can look at final outcomes without calling `finish` themselves.

This needs no thread. The channel's receive functions return at once when the queue is empty and no sender is left, even if a deadline is still seconds away. `run_owner` can therefore run on the test's own thread, and the harness stays free of threads and waiting. The file comment should mention this route, because it is the one place where the harness hands control to the owner's real loop.

With a request running there are two cases. In the first, request 8 is started after `ready` and nothing else happens. No deadline is armed, so the reply should be the failure "SSH preparation retirement is unconfirmed: SSH preparation owner stopped", and the latch should hold `kRecordedPrefix` followed by "SSH preparation owner stopped". In the second, a `Cancelled` control for request 8 is handled first, which arms the control deadline. The same drop should then give `kDeadlineExceeded` in both places. At present neither input has an expected value in the file, so an owner that gave both the same reason would pass. A table keeps the two next to each other, since they differ only in that cancel.

I use a cancel and not an interrupt on purpose. An interrupt also has a caller of its own waiting for an answer, and what it gets depends on whether the loop goes through `expire` or `senders_gone` when a deadline is armed. A cancel passes `std::nullopt` for its reply, so the case is only about the request and the recorded reason. In both rows `settled` must stay false, because no completion has confirmed that the remote work ended.

The set-up case starts from a fresh `Harness` without `ready`, so the host has never spoken and the set-up deadline is still armed. The discovery is the request that waits here. I require that it gets an answer, that the answer is a failure, and that its state is not settled. For the latch I check only that the text ends with `kDeadlineExceeded`. The reason is what this case is about, and I do not want it to fix the wording in front of the reason for a session that never got going.

I read the outcome from the replies and the latch and not from `error`, because `finish` has already run by the time `abandon` returns, and those two are what the rest of the program is left with. The set-up case also checks `ended`, which shows that the loop returned because the owner was over. In the table, the `what` text is attached to the checks, so a failure names the row it belongs to.

@@ -3,8 +3,9 @@
  * all tests but the last, a harness plays the host without threads or waiting: time is a value
  * passed in, and a missed deadline is a direct call to expire. A false from handle means the
  * session is over, and error tells a failure from a normal close. After that, finish answers what
- * is still open and records a failure in the shared latch. The last test runs the same owner on a
- * thread against the real clock.
+ * is still open and records a failure in the shared latch. To drop a session without a close, the
+ * harness runs the owner's own loop over a queue that has no sender left. The last test runs the
+ * same owner on a thread against the real clock.
  */
 #include "ssh/preparation/client/owner.hpp"
 
@@ -88,6 +89,14 @@
     return Request{std::move(receiver), state};
   }
 
+  /// Runs the owner's loop to its end, `finish` included, over an empty queue whose only sender is
+  /// gone, as when the server drops the session without a close.
+  void abandon() {
+    auto [sender, queue] = Channel<ClientEvent>::create();
+    sender.reset();
+    run_owner(*owner, queue);
+  }
+
   // Empty until a failure is recorded; a normal close leaves it empty.
   std::optional<std::string> recorded() { return *session->text(); }
 };
@@ -100,6 +109,20 @@
   h.ready();
   EXPECT_EQ(h.owner->deadline(), std::nullopt);
   EXPECT_TRUE(h.discovery_state->settled.load());
+}
+
+TEST(SshPreparationOwner, ASessionDroppedDuringSetUpFailsTheDiscoveryAndIsRecorded) {
+  // The host never speaks, so the set-up deadline is still armed when the last sender goes.
+  Harness h;
+  h.abandon();
+  EXPECT_TRUE(h.owner->ended());
+  auto reply = answered<Result<json::Value>>(h.discovery);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->has_value());
+  EXPECT_FALSE(h.discovery_state->settled.load());
+  const auto text = h.recorded();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->ends_with(kDeadlineExceeded)) << *text;
 }
 
 TEST(SshPreparationOwner, ChunkedResultsAreJoinedAndReadAsOneResultObject) {
@@ -301,6 +324,30 @@
   // An acknowledgment is due, but for request 7; one that names 6 ends the session.
   EXPECT_FALSE(h.host(output::Controlled{6, ControlResult(true)}));
   EXPECT_EQ(h.owner->error(), "mismatched SSH preparation control acknowledgment");
+}
+
+TEST(SshPreparationOwner, ASessionDroppedWithARequestRunningFailsItWithTheReasonOfTheMoment) {
+  struct Case {
+    const char* what;
+    bool cancelled;  // a cancel goes out first and arms the control deadline
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"no deadline armed", false, "SSH preparation owner stopped"},
+      {"cancel not acknowledged", true, std::string(kDeadlineExceeded)},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.ready();
+    auto request = h.run(8);
+    if (c.cancelled) h.owner->handle(event::Control{8, ControlKind::Cancelled, std::nullopt}, h.now);
+    h.abandon();
+    auto reply = answered<Result<json::Value>>(request.reply);
+    ASSERT_TRUE(reply.has_value()) << c.what;
+    EXPECT_EQ(*reply, Result<json::Value>(fail("SSH preparation retirement is unconfirmed: " + c.error))) << c.what;
+    EXPECT_EQ(h.recorded(), kRecordedPrefix + c.error) << c.what;
+    EXPECT_FALSE(request.state->settled.load()) << c.what;
+  }
 }
 
 TEST(SshPreparationOwner, AnInterruptCallerIsNotHeldByAHostThatNeverAnswers) {
